When the speech engine fails to start again after a stop, tell the user which package it lacks, as the first start already does. Today a restarted engine that reports a missing package, or that the loader ends because a library is gone, fails key requests with only "The speech engine on this computer stopped.", which gives the user nothing to act on. `missing_package()` should then describe the latest start. Also, a restarted engine that closes its output without a greeting but keeps running must be ended by the restart timeout, not leave requests without an outcome.

The engine's greeting is read in two ways. `read_greeting` blocks during the first start and understands three results: a ready line, a line that begins with `speech::kMissingPackagePrefix`, and silence, which makes it ask `missing_library` whether the loader could not find a library. The watch in `watch_greeting` serves later starts on the main loop and hands a whole line to `on_greeting_line`, which knows only the ready line.

The result is a gap for the user. The text given to `gate_->failed` is what a key request is refused with, so it is the explanation that reaches the page. After a failed restart, `on_child_exit` chooses between the port text and "The speech engine on this computer stopped.". A missing package ends in the second text, although the engine may have named the package in plain words.

Take a restarted engine that prints "missing libfoo3" and a newline, then exits with code 1. If the watch reads the line first, `parse_ready_line` should reject it, because it does not have the ready form. The process is killed if it is still there, and the gate fails with the "stopped" text. With the change, the gate fails with "The speech engine on this computer needs the package libfoo3; captions can continue here once it is installed.".

The second case is a library that went away while the program was running. The loader ends the engine before it can write anything, with exit code 127, so the raw status is 32512. Today that also becomes "stopped". With the change, that exit code leads to the same library check as on the first start, so a missing libfoo.so.3 is reported as libfoo3 when the listing or Debian's naming rule gives that package.

I want one interpretation of the greeting and not a second copy of it in the restart path. Small functions in the anonymous namespace can append one read, collect a line before a deadline, take the first line, recognise a package report and find the package of a missing library. `read_greeting`, the watch and `on_child_exit` then share them. They need no access to the object, so the class declaration stays as it is, and the existing `greeting_text_` and `missing_package_` members carry the state.

There is an ordering problem to handle as well. An engine that reports a missing package ends soon afterwards, and the main loop can handle its exit before it handles the readable pipe. At present `on_child_exit` calls `stop_greeting_watch` straight away, which closes the pipe and discards an unread report. Teaching only `on_greeting_line` about the prefix would therefore work on some runs and fail on others.

So `on_child_exit` has to read what is left in the pipe before closing it. The dead engine's own write end is closed, so the read normally reaches either a newline or end of file at once. A process that the engine left behind could still hold the write end, however, and a plain read would then block the main loop. I bound this step to 100 ms with the same deadline loop that the first start uses.

The library check runs `ldd` synchronously, which on the main loop is a real cost. I therefore run it only when no whole line has arrived and the exit code is 127. An engine that crashes, is killed or exits with another code does not pay for it. The first start keeps its broader rule and checks whenever no line arrives, because there the caller is blocked anyway and the exit status is not known.

The check looks at `options_.executable`, as the first start does, although a restart runs the file held open from that start. If a package upgrade has replaced the file at that path, the new file may find all its libraries, and the user then gets the general "stopped" text. I prefer that to a check through the descriptor's path under /proc, because the loader may resolve library paths relative to the executable from the wrong folder there and name a package that is not missing.

`missing_package_` must belong to the latest start. Once the user has installed the package, the next key request asks for another start, and a value kept from the previous attempt would blame the same package for an unrelated failure. `spawn` already resets `reported_ready_` for each new process, so the package is cleared beside it. One visible consequence is that `missing_package()` can now also have a value after a failed restart, and not just after a failed `wait_ready`.

Reading the watch shows a related fault. When the pipe closes without a line, it calls `stop_greeting_watch`, which also removes the timer, on the assumption that the child's exit follows. An engine that closes its standard output and keeps running never exits, so nothing settles the gate, and `process_` still holds the process. If only the watch and the descriptor are given up at that point, the timer stays and kills the engine after `restart_ready_timeout`. In the usual case the exit arrives first, and `on_child_exit` still removes the timer through `stop_greeting_watch`.

The other outcomes should keep their words. Exit code `speech::kExitPortTaken` is tested first and still gives `port_taken_text()`. A restart that is killed by the timer, or that answers with another port, still gives "The speech engine on this computer stopped.". The error texts of `read_greeting` also stay, including the case where neither a line nor a missing library is found.

In `on_greeting_line`, a package report is recognised before the line is parsed. The process is still killed there, since an engine that lacks a package is of no use and might not end by itself. The gate is not failed at that point, because `on_child_exit` does that for every restarted engine that ends before it is ready, and a second place would allow a new start to be requested while the old process still exists.

Tests should use a fake engine that greets normally once and is then killed, and whose second run prints a package report. One variant should exit at once and another should stay alive after the report, so that both orders of pipe and exit are covered; each should find the package name in the refusal. A third fake should close its output on the second run and sleep, with a short `restart_ready_timeout`, and the gate should reach the failed state. A last test should let a later start succeed after a package failure and expect `missing_package()` to be empty.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/install_layout.h"
@@ -25,6 +28,66 @@
 
 // A dead engine is started again once by itself; after that only a key request starts it.
 constexpr int kAutomaticRestarts = 1;
+
+// The exit code the dynamic loader ends a program with when it cannot find one of its libraries.
+constexpr int kExitLoaderFailed = 127;
+
+// How long the main loop waits for the rest of a dead engine's greeting. The engine's end of the
+// pipe closes with it, so this runs out only when a process it left behind still holds that end.
+constexpr std::chrono::milliseconds kLastWordsWait{100};
+
+bool has_line(const std::string& greeting) { return greeting.find('\n') != std::string::npos; }
+
+std::string first_line(const std::string& greeting) { return greeting.substr(0, greeting.find('\n')); }
+
+// Appends one read from the pipe to `greeting`; false at end of file or on a failed read. Blocks
+// on an empty pipe, so a poll or a watch has to report it first.
+bool append_chunk(int fd, std::string& greeting) {
+  char buffer[256];
+  const auto got = read(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  greeting.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Reads into `greeting` until it holds a whole line. Stops without one on the deadline, a poll
+// failure or end of file.
+void collect_greeting(int fd, std::string& greeting, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Each poll waits only for what is left of the one deadline, so several short reads cannot
+  // stretch the wait past timeout.
+  while (!has_line(greeting)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd watch{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&watch, 1, static_cast<int>(left.count())) <= 0) return;
+    if (!append_chunk(fd, greeting)) return;
+  }
+}
+
+// The package that the engine's first line reports missing; none for any other line.
+std::optional<std::string> reported_package(const std::string& line) {
+  if (!line.starts_with(speech::kMissingPackagePrefix)) return std::nullopt;
+  return line.substr(speech::kMissingPackagePrefix.size());
+}
+
+// The package of the first library the loader cannot find for `executable`; none when it finds
+// them all. Runs ldd and waits for it.
+std::optional<std::string> package_of_missing_library(const std::string& executable) {
+  const auto library = missing_library(executable);
+  if (!library) return std::nullopt;
+  // The listing maps library paths to packages. An unreadable file gives empty text, and
+  // package_of_library then guesses from the library's name.
+  std::ifstream listed(engine_libraries_path(executable));
+  const std::string text((std::istreambuf_iterator<char>(listed)), std::istreambuf_iterator<char>());
+  return package_of_library(*library, text);
+}
+
+// What a key request is refused with while the engine lacks `package`.
+std::string package_needed_text(const std::string& package) {
+  return "The speech engine on this computer needs the package " + package +
+         "; captions can continue here once it is installed.";
+}
 
 }  // namespace
 
@@ -112,6 +175,9 @@
   secret_ = std::move(secret);
   // The new process has not greeted yet, so a death before its greeting counts as a failed start.
   reported_ready_ = false;
+  // A package that an earlier start lacked may be installed by now; only this start's own failure
+  // may name one.
+  missing_package_.reset();
   return std::move(from_child);
 }
 
@@ -139,21 +205,18 @@
       greeting_.get(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
       [](gint fd, GIOCondition, gpointer data) -> gboolean {
         auto* self = static_cast<EngineProcess*>(data);
-        char buffer[256];
-        const auto got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) {
-          // Closed without a greeting: the child's exit says why.
-          self->greeting_watch_ = 0;
-          self->stop_greeting_watch();
+        const bool still_open = append_chunk(fd, self->greeting_text_);
+        if (still_open && !has_line(self->greeting_text_)) return G_SOURCE_CONTINUE;
+        // Returning G_SOURCE_REMOVE ends this source, so stop_greeting_watch must not remove it.
+        self->greeting_watch_ = 0;
+        if (!still_open) {
+          // Closed without a greeting: the child's exit says why. The timer stays, so that an
+          // engine that closed its output but runs on is ended too.
+          self->greeting_.reset();
           return G_SOURCE_REMOVE;
         }
-        self->greeting_text_.append(buffer, static_cast<std::size_t>(got));
-        const auto end = self->greeting_text_.find('\n');
-        if (end == std::string::npos) return G_SOURCE_CONTINUE;
-        self->greeting_watch_ = 0;
-        const auto line = self->greeting_text_.substr(0, end);
         self->stop_greeting_watch();
-        self->on_greeting_line(line);
+        self->on_greeting_line(first_line(self->greeting_text_));
         return G_SOURCE_REMOVE;
       },
       this);
@@ -179,6 +242,15 @@
 }
 
 void EngineProcess::on_greeting_line(const std::string& line) {
+  // The engine may report a package it lacks instead of a ready line, on a restart as on the first
+  // start.
+  missing_package_ = reported_package(line);
+  if (missing_package_) {
+    // Of no use without the package, and perhaps still running: its exit then fails the gate with
+    // the package's name.
+    if (process_) ::kill(process_.pid(), SIGKILL);
+    return;
+  }
   const auto ready = speech::parse_ready_line(line);
   // The engine must report the very port it was given. One that reports any other port is killed,
   // and because reported_ready_ is still false, its exit fails the gate.
@@ -205,14 +277,35 @@
   self->child_watch_ = 0;
   self->process_.release();  // reaped by the watch
   self->stdin_.reset();
+  // The exit may be handled before the watch has read the engine's last words, which can name the
+  // package it lacks, so they are read here before the pipe is closed.
+  if (self->greeting_) collect_greeting(self->greeting_.get(), self->greeting_text_, kLastWordsWait);
   self->stop_greeting_watch();
   self->secret_.clear();
   const bool was_running = std::exchange(self->reported_ready_, false);
   if (!was_running) {
     // A start that never got ready: say why, and wait for a key request to try again.
-    const bool taken = WIFEXITED(status) && WEXITSTATUS(status) == speech::kExitPortTaken;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::cerr << "Ardeno: the speech engine could not start (status " << status << ")\n";
-    self->gate_->failed(taken ? self->port_taken_text() : "The speech engine on this computer stopped.");
+    if (code == speech::kExitPortTaken) {
+      self->gate_->failed(self->port_taken_text());
+      return;
+    }
+    if (!self->missing_package_) {
+      // Either the report was still in the pipe, or the loader ended the engine before it could
+      // say anything. ldd holds up the main loop, so it runs only for the loader's own exit code.
+      if (has_line(self->greeting_text_)) {
+        self->missing_package_ = reported_package(first_line(self->greeting_text_));
+      } else if (code == kExitLoaderFailed) {
+        self->missing_package_ = package_of_missing_library(self->options_.executable);
+      }
+    }
+    if (self->missing_package_) {
+      std::cerr << "Ardeno: the speech engine needs the package " << *self->missing_package_ << "\n";
+      self->gate_->failed(package_needed_text(*self->missing_package_));
+      return;
+    }
+    self->gate_->failed("The speech engine on this computer stopped.");
     return;
   }
   // restarts_ is never reset. With kAutomaticRestarts at 1, the first death of a ready engine
@@ -230,39 +323,14 @@
 
 Result<EngineReady> EngineProcess::read_greeting(const UniqueFd& greeting_fd, std::chrono::milliseconds timeout) {
   std::string greeting;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Each poll waits only for what is left of the one deadline, so several short reads cannot
-  // stretch the wait past timeout.
-  while (greeting.find('\n') == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd watch{greeting_fd.get(), POLLIN, 0};
-    // Stops on the deadline, a poll failure or end of file; if no newline has arrived by then, the
-    // missing-library check below runs.
-    if (left.count() <= 0 || poll(&watch, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[256];
-    const auto got = read(greeting_fd.get(), buffer, sizeof buffer);
-    if (got <= 0) break;
-    greeting.append(buffer, static_cast<std::size_t>(got));
-  }
-  if (greeting.find('\n') == std::string::npos) {
-    // A library the loader did not find ends the engine before it can say anything.
-    if (const auto library = missing_library(options_.executable)) {
-      // The listing maps library paths to packages. An unreadable file gives empty text, and
-      // package_of_library then guesses from the library's name.
-      std::ifstream listed(engine_libraries_path(options_.executable));
-      const std::string text((std::istreambuf_iterator<char>(listed)), std::istreambuf_iterator<char>());
-      missing_package_ = package_of_library(*library, text);
-      return make_error("the speech engine needs the package " + *missing_package_);
-    }
-    return make_error("the speech engine did not report ready");
-  }
-  const auto line = greeting.substr(0, greeting.find('\n'));
-  // The engine may report a package it lacks as its first line instead of a ready line.
-  if (line.starts_with(speech::kMissingPackagePrefix)) {
-    missing_package_ = line.substr(speech::kMissingPackagePrefix.size());
-    return make_error("the speech engine needs the package " + *missing_package_);
-  }
+  collect_greeting(greeting_fd.get(), greeting, timeout);
+  const bool answered = has_line(greeting);
+  const auto line = first_line(greeting);
+  // The engine may report a package it lacks as its first line instead of a ready line. A library
+  // the loader did not find ends the engine before it can say anything.
+  missing_package_ = answered ? reported_package(line) : package_of_missing_library(options_.executable);
+  if (missing_package_) return make_error("the speech engine needs the package " + *missing_package_);
+  if (!answered) return make_error("the speech engine did not report ready");
   return speech::parse_ready_line(line);
 }
 
